When the lock file beside a storage file cannot be made, for example in a folder the user may not write to or one that does not exist, opening or replacing it blames another program. The message should tell these cases apart, so users stop hunting for a program that isn't running.

Both `Open` and `Replace` create a `Lock` on the path plus `.lock` and call `tryLock(0)`. Any false result raises the same text, that the file is open in another program. However, `tryLock` also returns false when the lock file cannot be created at all, and `QLockFile::error()` then gives `PermissionError` or `UnknownError` instead of `LockFailedError`. The present code never asks for that value, so the message is a guess that is right only for real contention.

I want one helper, `lockError`, that turns the state of the `QLockFile` and the path into an `Error`, because the two functions repeat the same block and should not drift apart. For `LockFailedError` the wording stays exactly as it is, since it is true there. `PermissionError` gets a text about missing write permission in the folder, and anything else gets a text saying that the lock file cannot be created. Opening without a lock in a read-only folder would be another way out, but it would give up the exclusive hold that `CompoundFile` promises, so opening still fails and only the explanation changes.

The helper has to read `error()` while the `Lock` is still alive, so the `m_lock.reset()` before the throw has to go. Nothing is lost by that: `file` is a local `unique_ptr`, so unwinding destroys the object together with its lock, and a `QLockFile` that never acquired the lock has nothing to release.

Take `/data/none/base.dat`, where `/data/none` does not exist. Today `Open` says that this file is open in another program; with the helper it says that the file cannot be opened because the lock file beside it cannot be created. If `/data/base.dat` is already held by a live `CompoundFile`, a second `Open` gives the same message as before. A test should pin down both cases, for `Replace` as well. The missing folder is the steadier choice for the new wording, because a permission test does not work when it runs as root.

@@ -215,6 +215,17 @@
     return QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(size));
 }
 
+// Why tryLock failed: only LockFailedError means that another program holds the file; otherwise
+// the lock file itself could not be made.
+Error lockError(const QLockFile &lock, const QString &path)
+{
+    if (lock.error() == QLockFile::LockFailedError)
+        return Error(tr("Файл \"%1\" открыт другой программой.").arg(path));
+    if (lock.error() == QLockFile::PermissionError)
+        return Error(tr("Не удаётся открыть файл \"%1\": нет прав на запись в его папку.").arg(path));
+    return Error(tr("Не удаётся открыть файл \"%1\": не создаётся файл блокировки рядом с ним.").arg(path));
+}
+
 // The size is checked before readAll, so an oversized file is never loaded. Parse errors become
 // StorageDamaged: the message with the path appended, and the message alone as the cause.
 std::unique_ptr<Node> readFile(const QString &path)
@@ -242,10 +253,7 @@
     file->m_path = path;
     file->m_lock = std::make_unique<Lock>(path + QStringLiteral(".lock"));
     file->m_lock->file.setStaleLockTime(0);   // stale only when its program has gone
-    if (!file->m_lock->file.tryLock(0)) {
-        file->m_lock.reset();
-        throw Error(tr("Файл \"%1\" открыт другой программой.").arg(path));
-    }
+    if (!file->m_lock->file.tryLock(0)) throw lockError(file->m_lock->file, path);
     // With CreateWhenMissing, the empty tree is written at once, so the file exists once Open
     // returns; a failed write raises and the lock goes with `file`.
     if (!QFileInfo::exists(path)) {
@@ -266,10 +274,7 @@
     file->m_path = path;
     file->m_lock = std::make_unique<Lock>(path + QStringLiteral(".lock"));
     file->m_lock->file.setStaleLockTime(0);
-    if (!file->m_lock->file.tryLock(0)) {
-        file->m_lock.reset();
-        throw Error(tr("Файл \"%1\" открыт другой программой.").arg(path));
-    }
+    if (!file->m_lock->file.tryLock(0)) throw lockError(file->m_lock->file, path);
     file->m_root = from.isEmpty() ? std::make_unique<Node>() : readFile(from);
     return file;
 }
